The codec tests pin down exact results only for very short texts. A conversion that drops, shifts or repeats bytes once a text gets longer could still pass. Please check both conversions, the question-mark replacement and the search for the first unconvertible character on longer texts too, with the special character at varying positions, because the instruments' files hold more than a few characters.

The loop in the two-way conversion test passes `c.utf8` and `c.cp932` to the converters exactly as the table holds them. The question-mark checks use inputs such as "a\x82" and "\xA0" "x", so the exact output is known for two or three characters at most. The check on `FirstCharacterNotInCp932` likewise passes `c.text` alone. None of these says what happens when the same character stands deep inside a longer text. The codec probably treats runs of ASCII in blocks for speed, and a mistake at a block boundary would damage just such texts.

I want exact comparisons, because a check that the output merely differs from the input would also accept a lost neighbour. The expected value is easy to build: ASCII reads the same in both code pages, so the padding must come out untouched around the converted part. I reuse the existing table entries inside their loops instead of writing a second table, so an entry added later gets the same position checks. The padding is 'a' before and 'b' after, which makes a swap or shift across the converted part show up as a mismatch.

For the two conversions I move the entry through 75 padding characters, from position 0 to position 75 inclusive, so it also stands at the very start and the very end. Take the emoji with 31 characters before it and 44 after it. The present check covers only "a", the emoji and "b", which gives "a?b". The new check passes 79 bytes to `Utf8ToCp932` and expects 76: 31 times 'a', one "?", and 44 times 'b'. The byte 0xFF in UTF-8 and the byte 0xA0 in CP932 get the same treatment, since each must become a single "?" and leave its neighbours alone.

The search for the first unconvertible character needs a different shape. Some entries may end in an incomplete sequence, and text placed after such an entry could change what counts as the first bad character. I therefore only put text in front. One prefix is ASCII and the other repeats "\xE3\x82\xBD", which the code page holds as a two-byte character, so neither prefix may ever be reported. With two repetitions in front of an entry whose `c.first` is the euro sign, the search has to step over six bytes and still return "\xE2\x82\xAC". When `c.first` is empty, the result must stay empty with either prefix.

The header promises "?" for bad bytes and an empty result when every character comes back unchanged, so these expectations rest on the documented behaviour and need no change to the codec. With many iterations per entry, a bare failure would be hard to place, so each loop adds its position or count through `SCOPED_TRACE`. The existing short checks stay, because they still give the simplest failure to read.

@@ -21,6 +21,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932);
         EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8);
+        // The same at any place of a longer text, whose other characters stay as they are.
+        const size_t padding = 75;
+        for (size_t at = 0; at <= padding; ++at) {
+            SCOPED_TRACE(at);
+            const std::string before(at, 'a');
+            const std::string after(padding - at, 'b');
+            EXPECT_EQ(Utf8ToCp932(before + c.utf8 + after), before + c.cp932 + after);
+            EXPECT_EQ(Cp932ToUtf8(before + c.cp932 + after), before + c.utf8 + after);
+        }
     }
 }
 
@@ -50,6 +59,18 @@
     EXPECT_EQ(Utf8ToCp932("a\xFF" "b"), "a?b");               // not UTF-8
     EXPECT_EQ(Cp932ToUtf8("a\x82"), "a?");                     // lead byte without its trail byte
     EXPECT_EQ(Cp932ToUtf8("\xA0" "x"), "?x");                  // no character at 0xA0
+
+    // In a longer text the question mark takes the place of the bad character and of nothing else.
+    const size_t padding = 75;
+    for (size_t at = 0; at <= padding; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(padding - at, 'b');
+        const std::string replaced = before + "?" + after;
+        EXPECT_EQ(Utf8ToCp932(before + "\xF0\x9F\x98\x80" + after), replaced);
+        EXPECT_EQ(Utf8ToCp932(before + "\xFF" + after), replaced);
+        EXPECT_EQ(Cp932ToUtf8(before + "\xA0" + after), replaced);
+    }
 }
 
 // The character a message names when a text cannot go out in the code page.
@@ -66,6 +87,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FirstCharacterNotInCp932(c.text), c.first);
+        // Text in front that the code page holds is passed over, however long it is.
+        std::string ascii;
+        std::string japanese;
+        for (size_t count = 1; count <= 75; ++count) {
+            SCOPED_TRACE(count);
+            ascii += 'a';
+            japanese += "\xE3\x82\xBD";
+            EXPECT_EQ(FirstCharacterNotInCp932(ascii + c.text), c.first);
+            EXPECT_EQ(FirstCharacterNotInCp932(japanese + c.text), c.first);
+        }
     }
 }
 
